A build that never defines SKYFORK_SIMD does not compile, because StampPathAvailable uses the setting as a C++ value. Leaving the setting undefined should mean the same as setting it to 0: the build succeeds, the scalar path is available and the vector paths are reported as unavailable. Builds that already set SKYFORK_SIMD must get the same answers as today, so that scalar-only builds need no extra define.

StampPathAvailable reads SKYFORK_SIMD inside ordinary expressions: `return SKYFORK_SIMD != 0;` for Portable, and `SKYFORK_SIMD != 0 && kX86 && ProcessorHas(path)` for Sse2 and Avx2. That works only if the macro has been replaced by a number before the compiler sees the line. If nothing defines it, the name survives preprocessing and becomes an undeclared identifier, so the file fails to compile. In an `#if`, the same undefined name counts as 0. The table selection in KernelsFor probably relies on that reading, so one setting has two meanings when it is left out.

The simplest remedy would be a fallback `#define SKYFORK_SIMD 0` at the top. I decide against it because it would give this file a private default for a setting that belongs to the whole build, and it would leave the condition spelled in two different styles. Putting the cases of StampPathAvailable under `#if SKYFORK_SIMD`, with the x86 test nested inside, uses the preprocessor's own rule for undefined names. It also makes the answer depend directly on what is compiled in. The constant kX86 then has no purpose, since the nested condition replaces it.

Two things have to follow. ProcessorHas would have no caller in a scalar-only or non-x86 build and could trigger an unused-function warning, so its whole definition goes under the combined condition. Its inner `#if` and the `(void)path` line are then unnecessary. StampPathAvailable also needs a `default` that breaks to the final `return false`, because some enumerators lose their case in some builds and a switch without a default could draw a warning there.

Take StampPath::Portable with SKYFORK_SIMD undefined. Today the compiler stops at `SKYFORK_SIMD != 0`; afterwards the case is absent, the switch takes `default`, and the function returns false, while Scalar still returns true. With SKYFORK_SIMD equal to 1 on an x86-64 processor that has AVX2, StampPath::Avx2 today evaluates `1 != 0 && true && ProcessorHas(path)`, which is true, and afterwards it returns ProcessorHas(path) directly, also true. With the value 1 on a processor family other than x86, Avx2 is false today through kX86 and false afterwards through `default`. An explicit 0 still gives false for Portable, Sse2 and Avx2.

The check that matters most is a compile of this file with the macro absent, alongside builds with 0 and 1. In the first two, a test should expect StampPathAvailable to be true for Scalar and false for the other three paths, and BestStampPath to give Scalar. With 1, Portable must be available. I still have to check that the kernel sources also accept an undefined setting, because a complete scalar-only build depends on them too. The painter calls only the public stamp functions, whose signatures do not change.

@@ -16,15 +16,11 @@
 // static read by the four stamp functions. Arguments pass through unchanged, except that the band
 // forms pack their two row numbers into a Rows. No set-up call is needed: C++ initialises the
 // static once, even when several threads paint their first stamp together.
-constexpr bool kX86 =
-#if defined(__x86_64__) || defined(__i386__)
-    true;
-#else
-    false;
-#endif
 
+// Exists only in builds that contain the x86 kernels; StampPathAvailable asks it under the same
+// condition. An undefined SKYFORK_SIMD counts as 0 here, which means off.
+#if SKYFORK_SIMD && (defined(__x86_64__) || defined(__i386__))
 bool ProcessorHas(StampPath path) {
-#if defined(__x86_64__) || defined(__i386__)
     // Fills in the data __builtin_cpu_supports reads, which may not be ready yet if the question
     // comes from a static constructor; repeating it does no harm.
     __builtin_cpu_init();
@@ -38,10 +34,9 @@
         default:
             break;
     }
-#endif
-    (void)path;
     return false;
 }
+#endif
 
 // Read once: the answer cannot change while the process runs.
 const StampKernels& ChosenKernels() {
@@ -55,11 +50,20 @@
     switch (path) {
         case StampPath::Scalar:
             return true;
+#if SKYFORK_SIMD
+        // Tested by the preprocessor, as in KernelsFor, and not in an expression: a build that
+        // leaves SKYFORK_SIMD undefined then counts as one that turns it off.
         case StampPath::Portable:
-            return SKYFORK_SIMD != 0;
+            return true;
+#if defined(__x86_64__) || defined(__i386__)
         case StampPath::Sse2:
         case StampPath::Avx2:
-            return SKYFORK_SIMD != 0 && kX86 && ProcessorHas(path);
+            return ProcessorHas(path);
+#endif
+#endif
+        // Paths this build does not contain have no case above.
+        default:
+            break;
     }
     return false;
 }
